The test where a second run finds its watershed file held can wait forever if the first run ends before it asks its question, and it throws if the second run ends before its pause. Both situations should end as ordinary test failures that say which run fell short.

The callback of the second run starts the first run in `first_run` and then waits on `changed` until `first_holds` is true. Only the first run's own callback sets that flag, once the question appears on its output. If the first run ends before the question, or is killed at `kHangSeconds`, `run_zal` returns in the thread and nobody sets `first_holds` or notifies. The wait has no limit of its own, so the time limits given to the runs probably cannot rescue it. The opposite case is also unhandled: if the second run never shows its pause, its callback is not called, `first_run` stays a default-constructed `std::thread`, and `first_run.join()` throws `std::system_error`.

I add a flag `first_ended`, set under the mutex once `run_zal` has returned in the thread, and let the wait end on either flag. I prefer this to `wait_for` with a duration, because a duration would be one more limit to choose on a loaded machine, while the end of the first run is exactly the event that makes further waiting useless. The join then happens only when the thread was started, and two assertions report which run fell short, with its standard error.

Suppose the first run exits with status 1 before the question. Under the present lines `first_holds` stays false and the callback never returns. Under the new lines `first_ended` becomes true, the second run goes on to its end, and the test fails at the assertion on `first_holds`. Suppose instead that the second run exits before its pause: today `join` throws, whereas with the change `started` is false and the first assertion fails with `second.err`.

The assertions must come after the join, because returning earlier would destroy a joinable thread and terminate the process. Reading `first_holds` there without the mutex is safe, since the thread has ended by then. When both runs get as far as they should, `first_holds` is what ends the wait, and the existing checks still run after the new assertions.

@@ -120,7 +120,9 @@
   fs::create_hard_link(x / "new_shd.r2c", y / "new_shd.r2c");
   std::mutex m;
   std::condition_variable changed;
-  bool first_holds = false, second_ended = false;
+  // first_ended: the first run is over, whether or not it ever held the file,
+  // so that nothing waits for a run that stopped short of its question.
+  bool first_holds = false, first_ended = false, second_ended = false;
   RunResult first;
   std::thread first_run;
   const auto second = run_zal({.signal_when = "Hit enter to continue - Ctrl C to abort",
@@ -139,9 +141,12 @@
                                                         .input_after = "y\n" + kBlankLines,
                                                         .folder = x.path(),
                                                         .time_limit_seconds = kHangSeconds});
+                                       const std::lock_guard lock(m);
+                                       first_ended = true;
+                                       changed.notify_all();
                                      });
                                      std::unique_lock lock(m);
-                                     changed.wait(lock, [&] { return first_holds; });
+                                     changed.wait(lock, [&] { return first_holds || first_ended; });
                                    },
                                .input_after = kAnswered,
                                .folder = y.path(),
@@ -151,7 +156,11 @@
     second_ended = true;
   }
   changed.notify_all();
-  first_run.join();
+  // The first run is started only once the second shows its pause.
+  const bool started = first_run.joinable();
+  if (started) first_run.join();
+  ASSERT_TRUE(started) << "the second run ended before its pause: " << second.err;
+  ASSERT_TRUE(first_holds) << "the first run ended before its question: " << first.err;
   expect_held_by_the_first(first, second, good, y / "new_shd.r2c");
   EXPECT_TRUE(fs::equivalent(x / "new_shd.r2c", y / "new_shd.r2c"));
 }
